The excerpt tests check quoted text only at the default limit of sixty, although callers may pass a limit of their own. UTF-8 characters of three or four bytes do not appear, and neither does a run of invalid bytes that just fits. ConvertError is checked far below and far above sixty characters, but not at sixty and sixty-one, and the error display is not checked on a text that was cut. Please cover these cases, so that a wrong cut or a stray full stop in a user's message fails a test. Program behaviour stays as it is.

The table in the Excerpt test has a text column and two expected columns, cp1250 and utf8, and the loop passes only k.text to Excerpt. The limit is therefore always the default. Both functions are declared with a second parameter, max, whose default is MaxQuotedChars, which is 60. A body that ignored max and compared against 60 directly would pass every row in this table. The parameter is part of the declared interface, so the tests should exercise it.

The header gives a precise rule to test against. A text with at most max characters comes back as it is, and a longer one comes back as its first max characters followed by CutMarker, which is "...". Excerpt counts bytes, because Windows-1250 uses one byte per character. ExcerptUtf8 counts characters, and each byte that is not UTF-8 counts as one. Every expectation I add follows from that rule, so none of them needs a change in the program.

Small limits make this rule easy to read. For "abcd" with a limit of 3, both functions should give "abc...", which is longer than the input because the marker comes on top of the limit. For "abc" with 3, both should give "abc" unchanged. A limit of zero is the extreme case: "a" becomes just "...", while an empty text has nothing to cut and stays empty. The present rows leave all of this open, since none of them can state a limit.

The most useful input for a passed limit is "a", then the two bytes C4 8D, then "b". It has four bytes but three UTF-8 characters. With a limit of 3, Excerpt should return the first three bytes and the marker, while ExcerptUtf8 should return the whole text. With a limit of 2, Excerpt stops between C4 and 8D, and ExcerptUtf8 keeps both bytes together before the marker. The present loop gives this text no limit, so under the default of 60 both functions would return it whole and the difference would not show.

I considered adding a max column to the existing table. That would put 60 into every old row and hide the fact that those rows rely on the default argument, which is worth testing in its own right. A separate test with its own table keeps the default rows calling the one-argument form, and the rows with a passed limit stay short enough to check by eye.

The default table also has two gaps at exactly sixty. Sixty plain x are covered, but sixty two-byte characters are not. Those make 120 bytes, so Excerpt should keep thirty of them and add the marker, while ExcerptUtf8 should return all sixty. The mixed row with 59 x already separates the two ways of counting, and the new row does the same for text made wholly of two-byte characters.

The second gap concerns invalid bytes. The present row has 61 times C4 and is cut after 60, so the last byte of the text never has to be accepted as a character. With exactly 60 times C4, the final byte looks like the start of a two-byte character that has no second byte. The rule says it counts as one, so the text is returned whole. A decoder that dropped that byte or read past the end is the kind of mistake this row is there to catch.

The multi-byte character in the table has two bytes. UTF-8 also has characters of three and four bytes, and a length calculation can be right for two and wrong for those. I take one of each, E2 82 AC and F0 9F 98 80, and check that sixty come back whole and that sixty-one come back as sixty plus the marker. For the same bytes, Excerpt counts bytes: 21 times the three-byte sequence is 63 bytes and keeps 20, and 16 times the four-byte sequence is 64 bytes and keeps 15.

ConvertError has the same weakness at its boundary. Its test uses "1.5" and a text of 1 << 20 digits plus an x, so a limit applied wrongly at sixty or sixty-one characters could pass. I add sixty digits, which must appear whole between the quotation marks, and the same digits followed by an 8, where the message shows the first sixty and "..." while text() still returns all 61 characters. I use only ASCII there, because nothing in these lines settles whether the constructor counts bytes or UTF-8 characters.

The error display depends on the cut as well. ErrorDisplayText appends a full stop when the last character sorts after ".". A message that ends in a cut text ends in ".", so it must not get a fourth dot. If a quotation mark follows the marker, the last character is "'", which sorts before ".", so nothing is appended either. The full ConvertError message ends in the word "value", so the display adds exactly one full stop, and I check that on the message with 61 characters.

These cases need repeated strings in several tests, and the function that builds them is a lambda local to one test. Copying it would be clumsy, so it becomes a small function in an unnamed namespace, named Times like the other functions in use here. Its body stays the same, so the old rows still build the same strings. Expected values stay written out with literal counts and a literal "..." in the excerpt tables, because deriving them from MaxQuotedChars and CutMarker would let a changed limit pass unnoticed.

The opening comment says that the last two tests tie the sixty-unit cut to ConvertError, and that stops being true once there are more of them. I describe the Excerpt and ConvertError tests by name instead of by position. The comment above the table refers to its last row, so I keep the row with 59 x and one c at the end. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact wording and codes of the error types and the bounds of the excerpts that messages
  * quote. The first two tests go from a code to its text and from an errno to its code, the third
- * covers the closing full stop, and the last two tie the sixty-unit cut to the message of
- * ConvertError. Expected texts are spelled out, so changing a message means changing it here too.
+ * covers the closing full stop, the Excerpt tests take the cut at sixty units, at limits a caller
+ * passes and in characters of up to four bytes, and the ConvertError tests tie the sixty units to
+ * the message. Expected texts are spelled out, so changing a message means changing it here too.
  */
 #include "model/Errors.h"
 #include "model/Excerpt.h"
@@ -13,6 +14,17 @@
 #include <filesystem>
 
 using namespace kv;
+
+namespace {
+// `piece` written n times in a row.
+std::string Times(int n, const std::string& piece) {
+    std::string s;
+    for (int i = 0; i < n; ++i) {
+        s += piece;
+    }
+    return s;
+}
+} // namespace
 
 TEST(FileError, MessagesByCode) {
     // 32 has no text of its own, so it shows the generic form that carries the number.
@@ -67,16 +79,14 @@
     // As a signed char 0x9A is negative and would sort before ".", so the comparison has to be
     // unsigned.
     EXPECT_EQ(ErrorDisplayText("\x9A"), "\x9A.");
+    // A cut text ends in the dots of its marker and gets no fourth one. With a closing "'" after
+    // them nothing is added either, since "'" sorts before ".".
+    const std::string cut = Excerpt(Times(61, "x"));
+    EXPECT_EQ(ErrorDisplayText(cut), cut);
+    EXPECT_EQ(ErrorDisplayText("'" + cut + "'"), "'" + cut + "'");
 }
 
 TEST(Excerpt, QuotesABoundedPiece) {
-    const auto times = [](int n, const std::string& piece) {
-        std::string s;
-        for (int i = 0; i < n; ++i) {
-            s += piece;
-        }
-        return s;
-    };
     const std::string c = "\xC4\x8D"; // one character in UTF-8, two in Windows-1250
     // The two columns count differently. 61 times c is 122 bytes: cp1250 stops at 60 bytes, which
     // is 30 of them, and utf8 at 60 characters. In the last row 59 x and one c make 61 bytes but
@@ -85,17 +95,51 @@
         std::string text, cp1250, utf8;
     } cases[] = {
         {"", "", ""},
-        {times(60, "x"), times(60, "x"), times(60, "x")},
-        {times(61, "x"), times(60, "x") + "...", times(60, "x") + "..."},
-        {times(61, c), times(30, c) + "...", times(60, c) + "..."},
+        {Times(60, "x"), Times(60, "x"), Times(60, "x")},
+        {Times(61, "x"), Times(60, "x") + "...", Times(60, "x") + "..."},
+        {Times(60, c), Times(30, c) + "...", Times(60, c)},
+        {Times(61, c), Times(30, c) + "...", Times(60, c) + "..."},
         // Bytes that are no UTF-8 count one each and are never split off.
-        {times(61, "\xC4"), times(60, "\xC4") + "...", times(60, "\xC4") + "..."},
-        {times(59, "x") + c, times(59, "x") + "\xC4...", times(59, "x") + c},
+        {Times(60, "\xC4"), Times(60, "\xC4"), Times(60, "\xC4")},
+        {Times(61, "\xC4"), Times(60, "\xC4") + "...", Times(60, "\xC4") + "..."},
+        {Times(59, "x") + c, Times(59, "x") + "\xC4...", Times(59, "x") + c},
     };
     for (const auto& k : cases) {
         EXPECT_EQ(Excerpt(k.text), k.cp1250);
         EXPECT_EQ(ExcerptUtf8(k.text), k.utf8);
     }
+}
+
+TEST(Excerpt, CutsAtTheLimitPassed) {
+    const std::string c = "\xC4\x8D";
+    // The marker comes on top of the limit, so a cut text can be longer than the whole one.
+    const struct {
+        std::string text;
+        std::size_t max;
+        std::string cp1250, utf8;
+    } cases[] = {
+        {"", 0, "", ""},
+        {"a", 0, "...", "..."},
+        {"abc", 3, "abc", "abc"},
+        {"abcd", 3, "abc...", "abc..."},
+        {"a" + c + "b", 2, "a\xC4...", "a" + c + "..."},
+        {"a" + c + "b", 3, "a" + c + "...", "a" + c + "b"},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(Excerpt(k.text, k.max), k.cp1250);
+        EXPECT_EQ(ExcerptUtf8(k.text, k.max), k.utf8);
+    }
+}
+
+TEST(Excerpt, CountsLongerUtf8CharactersOnce) {
+    const std::string pieces[] = {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"}; // three bytes, four bytes
+    for (const auto& piece : pieces) {
+        EXPECT_EQ(ExcerptUtf8(Times(60, piece)), Times(60, piece));
+        EXPECT_EQ(ExcerptUtf8(Times(61, piece)), Times(60, piece) + "...");
+    }
+    // Counted in bytes, sixty hold 20 of the first or 15 of the second.
+    EXPECT_EQ(Excerpt(Times(21, pieces[0])), Times(20, pieces[0]) + "...");
+    EXPECT_EQ(Excerpt(Times(16, pieces[1])), Times(15, pieces[1]) + "...");
 }
 
 TEST(ConvertError, QuotesAtMostSixtyCharacters) {
@@ -106,3 +150,12 @@
     EXPECT_EQ(e.what(), "'" + std::string(60, '7') + "...' is not a valid integer value");
     EXPECT_EQ(e.text(), huge + "x");
 }
+
+TEST(ConvertError, CutsFromTheSixtyFirstCharacter) {
+    const std::string sixty(60, '7');
+    EXPECT_EQ(ConvertError(sixty).what(), "'" + sixty + "' is not a valid integer value");
+    const ConvertError over(sixty + "8");
+    EXPECT_EQ(over.what(), "'" + sixty + "...' is not a valid integer value");
+    EXPECT_EQ(over.text(), sixty + "8");
+    EXPECT_EQ(ErrorDisplayText(over.what()), "'" + sixty + "...' is not a valid integer value.");
+}
